The raster cache folder only ever grows. The raster's size is part of each file's name, so a picture drawn at a new width leaves another file behind, and nothing clears out old ones. Please keep the folder to 512 MiB. When a newly stored raster takes it past that, the rasters that have gone unused longest should go first, where being loaded counts as use. The raster just stored must stay, even if it is larger than the limit. Old temporary files count and age out too; unrelated files are left alone.

Today Store ends by renaming its temporary file to the final name, and it removes the temporary file if the rename fails. After a successful rename it looks at nothing else in the folder. The file name carries the width and the fit size, as in a name ending in "-300-0x0.argb", so the same picture at width 301 is a second file, not a replacement. Changed artwork has a different hash and so also gets a new name. The game points the cache at its default folder at start, so these files pile up in the user's cache directory from run to run.

A size limit is the right measure here, because disk space is what the user loses. A limit on age alone would let a day of window resizing fill the disk, while throwing out a small cache that does no harm. The natural moment to enforce it is right after a successful rename in Store, since that is when the folder grows. I put the work in a helper, Prune, which adds up the sizes of the cache's files and returns at once if the total is at most 512 MiB. Otherwise it deletes files, oldest first, until the total fits.

Oldest first needs a useful notion of age. The modification time alone records when a file was written, so art that is loaded at every start would look stale and be deleted before a one-off size written yesterday. I therefore have Load call futimens on the open descriptor once the surface exists, which makes the modification time mean last use. Access times would be the other candidate, but many systems mount with relatime or noatime, so they are not dependable. If futimens fails, for example because another user owns the file, Load still returns the surface and the file simply keeps its old date.

Take a folder holding 500 MiB, in which A and B are 10 MiB each. A was written on Monday and loaded today; B was written on Tuesday and is the file unused for longest. Storing a 20 MiB raster brings the total to 520 MiB. Under the present lines it stays at 520 MiB. With the limit, B goes first, the total drops to 510 MiB and the loop stops, so A survives although it was written earlier.

The raster just stored needs explicit protection. It is normally the newest file, but coarse timestamps can tie, and a raster of 16384 by 16384 pixels at four bytes each is already 1 GiB. Without an exception, such a raster would be written and then deleted at once, and would be rasterised again on every run. Prune counts the new file's size but never puts it among the candidates. An oversized raster therefore pushes out the other cache files, and it becomes an ordinary candidate at the next store.

Deleting a file whose raster is still in use is safe: on POSIX systems an existing mapping stays valid after its file is unlinked. Several threads or processes may also prune at the same time. The filesystem calls take an error_code, so an entry that vanishes during the scan is skipped. A file that someone else has already deleted gives no error from remove, so its size is still subtracted and nothing extra is deleted to make up for it.

Only names ending in .argb or .tmp are considered. The second kind matters because a process killed in the middle of a store leaves its temporary file behind. A temporary file that is being written right now has a fresh date, so it comes near the end of the order. The cost is one directory scan per successful store. I accept that because a store follows rasterising a picture and writing all its pixels, which probably costs more than the scan for a folder of ordinary size.

Tests need not write half a gigabyte: a sparse .argb file grown to 512 MiB with resize_file and given an old date is enough. Storing a small raster should then delete it, keep the new raster loadable and leave a file with another extension in place. A second test should set a stored file's date back, load it and check that the date has moved forward. Loads and stores in a small folder should return the same rasters as before.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hamroll {
 namespace {
@@ -56,6 +58,42 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr std::uintmax_t kMaxFolderBytes = 512u * 1024 * 1024;
+
+// Deletes the files unused for longest until the folder fits kMaxFolderBytes. `keep`, the file
+// just stored, counts but always stays. A ".tmp" file is a store under way or what a killed
+// process left; the latter grows old and goes like any raster.
+void Prune(const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::file_time_type used;  // Load renews it
+        std::uintmax_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Folder(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        if (ext != ".argb" && ext != ".tmp") continue;
+        // Another process may delete the file at any moment; then it no longer counts.
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != keep) entries.push_back({used, size, it->path()});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= kMaxFolderBytes) break;
+        // A raster still mapped from the file stays valid. A file already gone is no error.
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
 }
 
 // Width 300 with no stretching gives a name ending in "-300-0x0.argb". Texts with equal hashes
@@ -98,7 +136,9 @@
                 s = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<char*>(map) + sizeof h, static_cast<int>(h.width),
                                                        static_cast<int>(h.height), 32, static_cast<int>(h.width * 4),
                                                        SDL_PIXELFORMAT_ARGB8888);
-                if (!s) ::munmap(map, size);
+                // The file's date is its last use, which Prune goes by; failing to set it is harmless.
+                if (s) ::futimens(fd, nullptr);
+                else ::munmap(map, size);
             }
         }
     }
@@ -142,7 +182,11 @@
     }
     // The stream's block has ended, so the file is closed before it takes its final name.
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    Prune(file);
 }
 
 }  // namespace hamroll
